The window's wiring tests check less than their comments promise. The opening comment speaks of every wired button by click, Enter and Return, but keys are sent only to Encode (`Button3`), and nothing notices a wired button that the cases leave out. Enter in a field is tried on one field, a refused import is said to fill no field though only the map field is checked, and close and restart skip the three file fields. Make the checks as wide as those promises, with Space covered for each button too, so that a broken connection fails a test.

The opening comment promises that every wired button is reached by click, Enter and Return. `EveryWiredButtonRunsItsHandler` only calls `click()`, on nine buttons from a local table and then on `Button3` apart from it. The keys appear in `EnterAndReturnPressTheFocusedButton`, which sends Return, keypad Enter and Space to `Button3` alone. If `CompButton` stopped reacting to Return, no check in these two tests would notice.

This matters because Enter on a push button is not something Qt gives to a plain window for free: outside a dialog, a `QPushButton` normally answers Space but not Return. The window must therefore arrange it, and it probably does so in one place for all buttons while it builds its controls. A test that tries one button cannot tell a general arrangement from one that happens to work for Encode.

The simplest idea is to copy the key presses into the click test, once per button. That repeats the clearing of `shown_` and `errors_`, the cancelled answers and the comparison for each key. I prefer one body that takes the way of pressing as a parameter. A googletest value parameter suits this, because each way then gets its own window and its own test name, and a failure says at once whether Return or Space is at fault.

Separate windows also keep the rounds independent. With four rounds in one window, the later ones would rest on state left behind by the earlier ones, such as lines in `ListBox2`. With a fresh fixture for each way, every round starts in an empty temporary folder with empty fields, which is the state the expected effects are written for.

`Button3` stands apart today because its effect is two lines in `ListBox2` and not a dialog or an error box. I give each case a line count, so `Button3` becomes an ordinary entry with no dialog and two lines, and the other nine carry zero. The zeros are safe to demand: the present test clicks all nine others first and still finds exactly two lines after the Encode click. I keep that total at the end of the loop, since it also says that the start of the window adds no line.

Take `CompButton` with Return. Under the present lines this key press is never made, so a dead connection passes. Under the new lines the button gets the focus and then Return, and `seen` must be the single entry "File not found" while the list grows by 0. If Return does nothing, `seen` is empty and the comparison fails under the trace `CompButton` in the test named for Return.

For `Button3` the same body expects an empty `seen` and a growth of 2 for click, Return, keypad Enter and Space. That carries over what the counts 2, 4 and 6 establish now, namely that each of the three keys presses the button exactly once. A key that pressed it twice would give 4 instead of 2.

The window has to be shown and exposed before keys are sent, as the present key test does, and each button takes the focus first. I do this for the click as well, so that all four ways run under the same conditions. The keypad's Enter keeps its `Qt::KeypadModifier`, because it arrives with that modifier on a real keyboard.

A table written by hand can still fall behind the program. `TForm1::WiredButtons()` gives the buttons of the event table, so a separate test compares its names with the names in the cases. I compare sets, because the order of the two tables means nothing here and a difference then prints the missing name. Taking the loop's buttons straight from `WiredButtons()` would not do, since the expected effects still have to be stated by hand.

The other half of the key behaviour is that Enter in a field presses nothing. At present that is one Return in `MaxRamEdit`. The layout data names every control with its kind, so I can go through all `kEdit` controls and send both Return and keypad Enter to each. Afterwards the field's text must be unchanged, and the list, the dialogs and the error boxes must all be empty. A field that is disabled or read-only in the layout does no harm, because the expectation is that nothing happens.

The refused import has the same kind of gap. The comment says that a refusal leaves no field filled, but only `MapFileEdit` is compared with the empty text. Suppose a refusal wrote the path of `level.til` into `TileFileEdit`: the present check passes, because the map field is still empty, while the new one fails and names `TileFileEdit`. I check the three file fields by name. The label and the RAM budget are left out, since an import has no reason to touch them.

In the same test the second Open, answered with Yes, should ask again and not rely on the earlier refusal. The earlier `level.map` is still there, so a second question is due, and I expect `replies_.questions()` to hold 2 entries. Without this check, an import that replaced the earlier set without asking would pass the second half of the test.

For the settings, the test sets `FileLabelEdit` and `MaxRamEdit` and reads them back after a restart. The three file fields sit in the same record but are not set, so a swap between two of them would go unseen. I give each one its own control name as text: `MapFileEdit` must come back as "MapFileEdit", and a swap with `PalFileEdit` shows immediately. The names are short enough for their slots, and the 1552-byte size stays as expected. Start probably fills the fields without looking for the files, because its stated job is to fill the panel from the record.

Only tests change, so the program's behaviour stays as it is. The button test gets a new suite name because it takes a parameter, and anyone who selects it by its full name has to adapt the filter. The point that still needs confirming in a run is that Return and keypad Enter work on the nine buttons no key has been sent to before. The opening comment already claims it for Enter and Return, so a failure there would be a real fault in the window and not in the test.

@@ -1,5 +1,6 @@
-// The Qt window's events reach the behaviour: every wired button by click, Enter and Return, Open of a
-// picture through the question box, and the settings through the real start and close.
+// The Qt window's events reach the behaviour: every wired button by click, Enter, Return and Space, no
+// button by Enter in a field, Open of a picture through the question box, and the main panel's fields
+// through the real start and close.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,7 +9,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
-
+#include <ostream>
+#include <set>
+
+#include "form/form_layout.hpp"
 #include "tests/gui/form_harness.hpp"
 #include "tests/support/png_fixture.hpp"
 
@@ -16,6 +20,47 @@
 namespace {
 
 using testing::ReadBytes;
+
+// A wired button and what one press does while every field is empty and every dialog is cancelled.
+struct ButtonCase {
+  const char* button;
+  const char* shows;  // a dialog ("name in folder") or an error box text; nullptr: neither
+  int lines;          // how many lines the press adds to ListBox2
+};
+
+// An entry that ends after "in " is a dialog opened with an empty start folder.
+constexpr ButtonCase kButtonCases[] = {
+    {"Button2", "OpenDialog1 in ", 0},
+    {"OpenButton", "OpenDialog1 in ", 0},
+    {"BAOpenButton", "OpenDialog2 in C:\\", 0},
+    {"Button1", "OpenDialog2 in C:\\", 0},
+    {"CObutton", "OpenDialog2 in C:\\", 0},
+    {"BAConvertBttn", "SaveDialog2 in ", 0},
+    {"EncodeButton", "File not found", 0},
+    {"h2tbutton", "File not found", 0},
+    {"CompButton", "File not found", 0},
+    {"Button3", nullptr, 2},
+};
+
+// One way a user presses a button that has the focus.
+struct PressWay {
+  const char* name;  // part of the test's name, so letters only
+  void (*run)(QPushButton* button);
+};
+void PrintTo(const PressWay& way, std::ostream* out) { *out << way.name; }
+
+constexpr PressWay kPressWays[] = {
+    {"Click", [](QPushButton* button) { button->click(); }},
+    {"Return", [](QPushButton* button) { QTest::keyClick(button, Qt::Key_Return); }},
+    // The keypad's Enter arrives with this modifier, unlike Return.
+    {"KeypadEnter", [](QPushButton* button) { QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Space", [](QPushButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+};
+
+class ButtonPressTest : public FormTest, public ::testing::WithParamInterface<PressWay> {};
+
+// The main panel's fields that Open fills.
+constexpr const char* kFileFields[] = {"TileFileEdit", "MapFileEdit", "PalFileEdit"};
 
 // One black tile: a picture import takes.
 std::string WritePicture(const testing::TempFolder& folder, const std::string& name) {
@@ -23,39 +68,46 @@
   return folder.Write(name, testing::EncodePng({8, 8, 2, std::vector<std::uint8_t>(8 * 8 * 3, 0), {}}));
 }
 
-TEST_F(FormTest, EveryWiredButtonRunsItsHandler) {
-  // Each button's first effect: the dialog it shows, or the error box of its command on empty fields.
-  struct Case {
-    const char* button;
-    const char* shows;  // a dialog ("name in folder") or an error box text
-  };
-  // An entry that ends after "in " is a dialog opened with an empty start folder.
-  const Case cases[] = {
-      {"Button2", "OpenDialog1 in "},      {"OpenButton", "OpenDialog1 in "},   {"BAOpenButton", "OpenDialog2 in C:\\"},
-      {"Button1", "OpenDialog2 in C:\\"},  {"CObutton", "OpenDialog2 in C:\\"}, {"BAConvertBttn", "SaveDialog2 in "},
-      {"EncodeButton", "File not found"},  {"h2tbutton", "File not found"},     {"CompButton", "File not found"},
-  };
-  FormWindow& form = StartForm();
-  for (const Case& c : cases) {
+TEST_P(ButtonPressTest, EveryWiredButtonRunsItsHandler) {
+  FormWindow& form = StartForm();
+  // The keys need a window on the screen; it is shown for the click too, so all ways run alike.
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  auto* list = form.Find<QListWidget>("ListBox2");
+  for (const ButtonCase& c : kButtonCases) {
     SCOPED_TRACE(c.button);
     shown_.clear();
     errors_.clear();
+    const int lines_before = list->count();
     // Every dialog is answered as cancelled, so a button's handler goes no further than the first
     // dialog it shows.
     for (const char* dialog : {"OpenDialog1", "OpenDialog2", "SaveDialog2"}) Answer(dialog, std::nullopt);
-    form.Find<QPushButton>(c.button)->click();
+    auto* button = form.Find<QPushButton>(c.button);
+    button->setFocus();
+    GetParam().run(button);
     std::vector<std::string> seen = shown_;
     // Dialogs and errors go into one list, so a button that shows a second dialog, or an error
     // after its dialog, fails as well.
     seen.insert(seen.end(), errors_.begin(), errors_.end());
-    EXPECT_EQ(seen, std::vector<std::string>{c.shows});
+    std::vector<std::string> expected;
+    if (c.shows != nullptr) expected.push_back(c.shows);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(list->count() - lines_before, c.lines);
     // Answers for dialogs this button did not show would otherwise be left for the next case.
     answers_.clear();
   }
-  // Checked apart from the table because its effect is lines in the list, not a dialog or an error
-  // box.
-  form.Find<QPushButton>("Button3")->click();
-  EXPECT_EQ(form.Find<QListWidget>("ListBox2")->count(), 2) << "Encode with empty fields: two lines";
+  EXPECT_EQ(list->count(), 2) << "Encode with empty fields: two lines, and none from the start";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ButtonPressTest, ::testing::ValuesIn(kPressWays),
+                         [](const ::testing::TestParamInfo<PressWay>& info) { return std::string(info.param.name); });
+
+TEST_F(FormTest, TheButtonCasesNameEveryWiredButton) {
+  std::set<std::string> cases;
+  for (const ButtonCase& c : kButtonCases) cases.insert(c.button);
+  std::set<std::string> wired;
+  for (const form::ControlName& button : form::TForm1::WiredButtons()) wired.emplace(button.text());
+  EXPECT_EQ(cases, wired);
 }
 
 TEST_F(FormTest, EncodeWithABadRamBudgetShowsTheErrorBeforeTouchingAnyListing) {
@@ -78,24 +130,25 @@
   EXPECT_EQ(form.Find<QListWidget>("ListBox2")->count(), 1) << "only Open's line for the missing palette";
 }
 
-TEST_F(FormTest, EnterAndReturnPressTheFocusedButton) {
+TEST_F(FormTest, EnterAndReturnInAFieldPressNothing) {
   FormWindow& form = StartForm();
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   auto* list = form.Find<QListWidget>("ListBox2");
-  auto* encode = form.Find<QPushButton>("Button3");
-  encode->setFocus();
-  // Encode on empty fields adds two lines each time, so the counts 2, 4 and 6 below tell how often
-  // the button was pressed.
-  QTest::keyClick(encode, Qt::Key_Return);
-  EXPECT_EQ(list->count(), 2);
-  // The keypad's Enter arrives with this modifier, unlike Return.
-  QTest::keyClick(encode, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(list->count(), 4);
-  QTest::keyClick(encode, Qt::Key_Space);
-  EXPECT_EQ(list->count(), 6) << "Space still presses it";
-  QTest::keyClick(form.Find<QLineEdit>("MaxRamEdit"), Qt::Key_Return);
-  EXPECT_EQ(list->count(), 6) << "Enter in a field presses nothing";
+  for (const form::ControlLayout& control : form::FormControls()) {
+    if (control.kind != form::ControlKind::kEdit) continue;
+    SCOPED_TRACE(std::string(control.name.text()));
+    auto* field = form.Find<QLineEdit>(control.name);
+    const QString before = field->text();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(field->text(), before);
+    // Any wired button would leave a line, a dialog or an error box behind.
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(errors_.empty());
+  }
 }
 
 TEST_F(FormTest, RadioButtonsChooseTheListingMode) {
@@ -129,11 +182,12 @@
   EXPECT_EQ(testing::ReadText(Path("level.map")), "earlier");
   // A refusal leaves no trace: no line in the list and no field filled.
   EXPECT_EQ(list->count(), 0);
-  EXPECT_EQ(form.Find<QLineEdit>("MapFileEdit")->text(), "");
+  for (const char* field : kFileFields) EXPECT_EQ(form.Find<QLineEdit>(field)->text(), "") << field;
 
   Reply(true);
   Answer("OpenDialog1", Path("level.png"));
   form.Find<QPushButton>("Button2")->click();
+  EXPECT_EQ(replies_.questions().size(), 2u) << "asked again after the refusal";
   EXPECT_NE(testing::ReadText(Path("level.map")), "earlier");
   EXPECT_EQ(form.Find<QLineEdit>("TileFileEdit")->text().toStdString(), Path("level.til"));
   EXPECT_EQ(form.Find<QLineEdit>("MapFileEdit")->text().toStdString(), Path("level.map"));
@@ -206,11 +260,17 @@
   // The last letter takes two bytes in UTF-8, so the round trip also covers text beyond ASCII.
   form.Find<QLineEdit>("FileLabelEdit")->setText(QString::fromUtf8("lvl\xC3\xA9"));
   form.Find<QLineEdit>("MaxRamEdit")->setText("3328");
+  // Each file field holds its own control's name, so a text that comes back in another's control
+  // shows.
+  for (const char* field : kFileFields) form.Find<QLineEdit>(field)->setText(field);
   CloseForm();
   ASSERT_EQ(ReadBytes(Path("Plenthor.cfg")).size(), 1552u);
   FormWindow& again = StartForm();
   EXPECT_EQ(again.Find<QLineEdit>("FileLabelEdit")->text(), QString::fromUtf8("lvl\xC3\xA9"));
   EXPECT_EQ(again.Find<QLineEdit>("MaxRamEdit")->text(), "3328");
+  for (const char* field : kFileFields) {
+    EXPECT_EQ(again.Find<QLineEdit>(field)->text().toStdString(), field);
+  }
   EXPECT_TRUE(errors_.empty());
 }
 
